In the large pages probe, main assembles the args value by hand in the middle of the lines it prints, which makes the report harder to follow. Have main print args in a single statement, as it does tunables and marker, with output unchanged.

The tunables and marker values are each printed by one std::printf. Between them and the block allocation, main declares a string, loops over argv from index 1, decides for each argument whether a '|' goes in front, and only then prints args=. Those seven lines mix how a value is computed with the sequence of the report, and they leave args as a local of main that nothing needs after that print.

I move the joining into joinedArguments, a function in the unnamed namespace that already holds the probe's own helper code. It takes argc and argv as main receives them and skips the program's name itself, so main needs no index arithmetic and keeps one std::printf for this key. The call stays where the loop is, between the marker line and the allocation, so the order of the output is the same. The returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() to std::printf is safe.

I keep the separator test as i > 1. Testing whether the string is still empty looks neater, but it would be wrong when the first argument is empty. With the arguments "" and "a", the present loop gives args=|a, whereas the emptiness test would give args=a and hide an argument. For a probe whose output shows which arguments arrived, that difference matters. I also prefer a plain loop to a stream or an algorithm, because it needs no further header and the rule for the separator stays obvious.

With the arguments "one" and "two words", both the present code and the new code print args=one|two words. With no arguments after the program's name, the loop body never runs and both print args= followed by nothing. Whatever reads this key therefore needs no change. A test that wants to pin the joining down should pass an empty first argument, since that is the case a later simplification would most easily break.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// The arguments after the program's name, joined by "|" (an empty one keeps its place).
+std::string joinedArguments(int argc, char **argv)
+{
+    std::string args;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            args += '|';
+        args += argv[i];
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,13 +58,7 @@
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("tunables=%s\n", tunables ? tunables : "(none)");
     std::printf("marker=%s\n", std::getenv("OMBRIX_GIVEN_GLIBC_TUNABLES") ? "left" : "gone");
-    std::string args;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            args += '|';
-        args += argv[i];
-    }
-    std::printf("args=%s\n", args.c_str());
+    std::printf("args=%s\n", joinedArguments(argc, argv).c_str());
     const size_t size = size_t(64) << 20;
     auto *block = static_cast<char *>(std::malloc(size));
     std::memset(block, 1, size);
